WaitNamedPipe loses its prompt wake-up on a local pipe once the host's instances folder is replaced. A thread that has waited there before keeps relying on its old inotify watch, so it notices a listening pipe only at the next 100 ms look. If the old folder was renamed away rather than deleted, later waits of that thread stay slow too. A thread that alternates between hosts also closes and reopens its inotify descriptor at each switch, which costs milliseconds. Waits should follow the folder that is there now and keep the descriptor. Results and error codes must stay the same.

WaitLocal polls the instance file's state and uses inotify on the instances folder to wake early. Because closing an inotify descriptor takes milliseconds, each thread keeps one in the thread_local tw, together with the folder path it was set up for. The loop then sleeps in poll for slices of at most 100 ms, so a missed notification delays the answer but does not lose it.

The weakness is how the code decides whether the kept watch is still good. It compares tw.dir with places.instances, which are two strings, whereas inotify watches an inode. If the folder is deleted and created again under the same path, the strings are equal and the watch is gone. If it is renamed away and a new one takes its place, the strings are equal and the watch sits on the wrong folder.

The deleted case is half handled. The drain lambda looks for IN_IGNORED and clears tw.dir, and its comment says the folder is watched afresh next time. But the setup block runs once per call, guarded by watching, and drain runs after the path comparison. The wait that discovers the loss therefore goes on with a descriptor that watches nothing. The renamed case is not handled at all, because a rename produces no IN_IGNORED, so tw.dir keeps matching on every later call.

Take a thread that has waited once on a host, after which the folder is deleted and recreated and a server owns the pipe in the busy state. The thread calls again with a time-out of 5000 ms, and the pipe starts listening 10 ms later. Today the path matches, inotify_add_watch is skipped, drain reads IN_IGNORED and clears tw.dir, and the loop polls an empty descriptor for 100 ms. The call returns true after about 100 ms. With a working watch it returns after about 10 ms.

The default time-out shows the same thing on a smaller scale. kPipeWaitDefault stands for 50 ms, so the slice becomes about 50 ms and the thread sleeps through the whole allowance before it looks again. The answer is still true if the pipe listens by then, but it comes at 50 ms instead of 10. So the problem is latency and not a wrong result, and I have to keep it that way.

The second cost comes from the same path comparison. When a thread waits on host A, then on host B, then on A again, tw.dir differs each time, and the code calls CloseFd and inotify_init1 at each switch. That is the very close the thread_local was introduced to avoid. ScopedHost exists for tests and tools that handle more than one host, so this pattern is plausible.

I could patch the present structure by resetting watching when IN_IGNORED arrives and adding IN_MOVE_SELF to the mask. That still leaves a rename of a parent folder unnoticed, since the watched inode itself does not move, and it adds another event to interpret. Comparing inode numbers with stat would work, but it duplicates what the kernel already does.

inotify_add_watch answers the question directly. Called with a path whose inode is already watched, it returns the existing watch descriptor. Called with a path that now leads to a different folder, it returns a new one. So I can drop the remembered path and simply ask on each round. If the number differs from the one I hold, I remove the old watch and keep the new one.

This makes a small class worthwhile, which I call InstanceWatch, with Follow and Wait. Follow makes the descriptor on first need, adds the watch, drops a superseded one and empties the queue. Wait only polls. The queued events no longer have to be parsed, because the next Follow finds out for itself whether the folder is still the same one. The walk over inotify_event records and the alignment requirement disappear with that.

The order inside the loop matters. Follow has to come before ProbeInstance, since a change that arrives while the watch is being set or the queue is being emptied must be covered by the look that comes afterwards. A change after Follow stays queued and makes poll return at once. The present code gets this with its continue after the setup, and following first on each round gives the same guarantee without the watching flag.

I also want the first look to stay outside the loop. It decides the two quick answers: true when the instance already listens, and error 2 when there is no instance at the time of the call. Neither needs inotify, so those calls still pay nothing for it. Later in the wait a missing instance is not a failure, because an owner may come back before the deadline, and that stays as it is. Error 121 still comes when the remaining time reaches zero, after one more look at the state.

Failures need some care. If the folder is missing, or inotify is unavailable, Follow returns false and the loop sleeps at most 5 ms before it tries again, the same short interval as today without a descriptor. The descriptor is kept even when adding the watch fails, so a folder that is absent for a moment does not cause a series of slow closes. When the old folder was deleted, its watch is already gone and inotify_rm_watch fails harmlessly. If Follow cannot watch the new folder, it still removes the old watch, so another folder's changes do not disturb later waits.

One limit remains, and I accept it. If the folder is renamed away while a thread is inside poll, no event tells it so, and it notices at the end of the current slice, after at most 100 ms. From that round on it follows the new folder, whereas today it would keep watching the wrong one. The price is one additional inotify_add_watch per round, which is small beside the sleep it precedes. The two intervals deserve names next to the other constants, because they now describe what the loop does with and without a watch.

A test should warm up the thread with one wait, replace the instances folder once by deletion and once by rename, create the server again with its client taken, and disconnect that client shortly after a second wait begins. It should expect true, and a generous time bound repeated over several rounds would separate a wake-up from a full slice without being fragile. A further case should alternate between two hosts on one thread and check the results 2, 121 and true on each. The existing expectations for those codes should hold unchanged.

@@ -40,6 +40,11 @@
 // Longest pipe name: the instance file adds ".lock" and must stay a valid
 // file name.
 constexpr size_t kMaxPipeName = 250;
+
+// WaitNamedPipe looks at the instance at least this often: while inotify
+// reports changes of the instances folder, and while it cannot.
+constexpr int kWatchedSliceMs = 100;
+constexpr int kUnwatchedSliceMs = 5;
 
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
@@ -358,6 +363,52 @@
   return nullptr;
 }
 
+// One thread's inotify watch on an instances folder. Closing an inotify
+// descriptor takes milliseconds, so the descriptor is made on first need,
+// kept, and its single watch moved to whichever folder is asked for.
+class InstanceWatch {
+ public:
+  InstanceWatch() = default;
+  ~InstanceWatch() { CloseFd(&fd_); }
+  InstanceWatch(const InstanceWatch&) = delete;
+  InstanceWatch& operator=(const InstanceWatch&) = delete;
+
+  // Watches the folder that `dir` names now and forgets the changes seen so
+  // far, so the caller must look at the instance afterwards. False when the
+  // folder cannot be watched; a later call may succeed.
+  bool Follow(const std::string& dir) {
+    if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return false;
+    // The kernel knows folders by inode: it returns the watch we have while
+    // the path leads to the same folder, and a new one once it was replaced.
+    int wd = ::inotify_add_watch(fd_, dir.c_str(), kChanges);
+    if (wd != wd_) {
+      // Fails harmlessly when the old folder is gone and its watch with it.
+      if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
+      wd_ = wd;
+    }
+    char events[4096];
+    while (::read(fd_, events, sizeof events) > 0) {
+      // What changed does not matter, only that the caller looks again.
+    }
+    return wd_ >= 0;
+  }
+
+  // Sleeps until the followed folder changes, at most `timeout_ms`. The
+  // changes stay queued until the next Follow.
+  void Wait(int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, timeout_ms);
+  }
+
+ private:
+  static constexpr uint32_t kChanges =
+      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO;
+
+  int fd_ = -1;
+  int wd_ = -1;
+};
+
 bool WaitLocal(const std::string& name, uint32_t timeout_ms) {
   PipePlaces places;
   if (!GetPlaces(false, &places)) return false;
@@ -366,74 +417,31 @@
   const bool forever = timeout_ms == kPipeWaitForever;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
 
+  // The first look answers at once when the pipe listens or does not exist.
+  // Later on a missing instance is waited for: its owner may come back.
+  const InstanceState state = ProbeInstance(instance);
+  if (state == InstanceState::kListening) return true;
+  if (state == InstanceState::kNone) return Fail(kErrorFileNotFound);
+
   // Changes of the instance files wake the wait; a slice bound keeps it
-  // going should a notification be missed. Closing an inotify descriptor
-  // takes milliseconds, so each thread keeps its own, made on first need.
-  struct Watch {
-    int fd = -1;
-    std::string dir;
-    ~Watch() { CloseFd(&fd); }
-  };
-  thread_local Watch tw;
-  auto drain = []() {
-    alignas(inotify_event) char events[4096];
-    ssize_t n;
-    while (tw.fd >= 0 && (n = ::read(tw.fd, events, sizeof events)) > 0) {
-      for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-        const auto* ev = reinterpret_cast<const inotify_event*>(events + off);
-        if (ev->mask & IN_IGNORED) tw.dir.clear();  // folder gone: watch afresh next time
-        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      }
-    }
-  };
-  bool first = true;
-  bool watching = false;
-  bool result = false;
+  // going should a notification be missed.
+  thread_local InstanceWatch watch;
   for (;;) {
-    InstanceState state = ProbeInstance(instance);
-    if (state == InstanceState::kListening) {
-      result = true;
-      break;
-    }
-    if (state == InstanceState::kNone && first) {
-      Fail(kErrorFileNotFound);
-      break;
-    }
-    first = false;
-    if (!watching) {
-      watching = true;
-      if (tw.dir != places.instances) {
-        CloseFd(&tw.fd);
-        tw.dir.clear();
-        tw.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (tw.fd >= 0 && ::inotify_add_watch(tw.fd, places.instances.c_str(),
-                                              IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                                  IN_MOVED_TO) >= 0) {
-          tw.dir = places.instances;
-        } else {
-          CloseFd(&tw.fd);
-        }
-      }
-      drain();  // older changes say nothing about now
-      continue;  // look again now that changes are seen
-    }
-    int slice = 100;
+    // Follow first, then look: a change after the look wakes the sleep.
+    const bool watched = watch.Follow(places.instances);
+    if (ProbeInstance(instance) == InstanceState::kListening) return true;
+    int slice = kWatchedSliceMs;
     if (!forever) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        Fail(kErrorSemTimeout);
-        break;
-      }
+      if (left <= 0) return Fail(kErrorSemTimeout);
       slice = static_cast<int>(std::min<long long>(left, slice));
     }
-    if (tw.fd >= 0) {
-      pollfd p{tw.fd, POLLIN, 0};
-      if (::poll(&p, 1, slice) > 0) drain();
+    if (watched) {
+      watch.Wait(slice);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 5)));
-    }
-  }
-  return result;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, kUnwatchedSliceMs)));
+    }
+  }
 }
 
 std::atomic<uint64_t> g_temp_counter{0};
